Several energy tests say that an operation must change nothing, but each checks only part of the state. A refused spend is never checked against the regeneration clock, and adding zero or a negative amount is checked by the energy alone. Both also start the clock at the current moment, so a wrong restart would go unnoticed. The question whether energy covers an amount has no direct test. Please make these tests compare energy, displayed energy, clock and logged use together, and cover the affordability question, including its shop request and its agreement with the spend.

The energy tests contain several cases whose point is that nothing happens: a step at the maximum or with an idle clock, a second Update in one frame, a refused spend, and an addition of zero or less. Each of them picks its own few values to look at. NoStepRunsAtOrAboveTheMaximumOrWithAnIdleClock compares energy and clock, OneGuardedStepPerFrame compares energy, and AddEnergyIgnoresNothingToAdd compares energy. A side effect on a value that is left out passes silently.

The refused spend is the most thorough of them, yet it has a gap as well. It checks the energy, the displayed energy, the growth of the action log and the reason given to the shop. It does not read the clock at all. EnergyManager promises that a spend which is not covered returns false with nothing changed, and the clock is part of what must not change, because moving it costs the player regeneration time.

There is a second weakness behind the first one. Both SpendIsRefusedBelowItsCost and AddEnergyIgnoresNothingToAdd plant NowValue() as the clock below the maximum. The fixture freezes the UTC clock, so an operation that wrongly restarts regeneration would write exactly the value that is already there. Adding a clock comparison alone would therefore prove almost nothing in these two tests. The planted clock has to lie in the past.

How far in the past matters too. The comment in the spend test explains that the clock starts at now so that no due point can disturb the expected energy, and I want to keep that property. One point takes two minutes, so a clock that is 1.5 minutes old has nothing due, while a restart at now would move it visibly by 1.5 minutes. A 30-minute clock would show a restart as well, but then a failure could come from a granted point or from a restart, and the two would be harder to tell apart.

For the comparison I add a small struct, EnergyState, with energy, displayed energy, clock and the logged use of energy, and a Snapshot method that fills it. A test takes one snapshot before the operation and compares a second one afterwards. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps arose: each test has to remember every value by itself. With one struct, a fifth value added later is covered in every place that compares snapshots.

The struct needs a defaulted operator==, which fits the language version because RewardItem already uses one. It also gets a stream operator, since googletest would otherwise print a failing struct as raw bytes. With the operator, a failure names the four numbers, and it is clear which one moved. This is why the file needs the ostream header. Snapshot assigns the fields one by one instead of using a braced list, so it makes no assumption about the exact integer type that each getter returns.

The matching clock for a planted energy is needed in three tests, so I put it into SetStateNothingDue. Below 100 it plants a clock 1.5 minutes old, and at 100 or more it plants TimeMin(), the idle value. That follows the rule of the manager, whose clock is idle at or above the maximum and runs below it. The reason for 1.5 minutes then stands in one comment beside the helper, and the old comment in the spend test, which would become false, goes away.

Take AddEnergy(-5) at 50 as an example, and suppose that it wrongly restarted the clock without touching the energy. Under the present lines the clock is planted at now, the restart writes now again, and the only check reads 50 and passes. Under the new lines the clock starts 1.5 minutes in the past and the restart moves it to now, so the two snapshots differ in the clock and the test fails. With the correct behaviour both snapshots are equal and the energy is still 50.

I also extend the addition test to a full state, because it has a different way to go wrong. At 100 the clock is idle, and a negative amount that slipped through could take the energy below the maximum and start the clock. The cases become 0 and -5 at 50, and 0 and -5 at 100. The direct check of Current() stays beside the snapshot comparison, so the expected number is still written out and not only compared with an earlier reading.

For the refused spend, consider 1 energy against an amount of 2. Today the test confirms that 1 remains, that 1 is displayed, that the log does not grow and that the shop is asked once with LOW_ENERGY_REASON. The new lines keep those checks and add that the whole snapshot equals the earlier one, with a clock 1.5 minutes old. For 2 against 2 the spend succeeds, so the snapshot comparison does not apply there. Its logged number still serves as the base for the expected growth of 2.

The remaining gap is CanUseEnergy. It answers whether the energy covers an amount and opens the energy shop with the reason when it does not, but no test calls it directly. It is probably what UseEnergy relies on, but that would exercise it only together with a spend. A question that changed the state would be a nasty fault, since a caller may ask and then decide against spending.

So a new test asks first and compares snapshots around the question. The cases put the boundary on both sides: 2 covers 2, 1 does not cover 2, and 0 does not cover 1. Above the maximum, 130 covers 130 but not 131, which shows that the comparison uses the real energy and not a value cut to 100. A covered amount must leave shopReasons empty, and an uncovered one must add exactly the one reason. Clearing the list at the start of each case keeps the cases independent.

At the end of each case the test calls UseEnergy with the same amount and expects the same answer. This pins down the agreement between the two calls, which matters to anyone who uses the question to decide what to do next. The shop list is checked before that call, because a refused spend asks for the shop as well and would add a second reason. The state that the spend leaves behind does not matter, since the next case plants its own.

The two step tests need only small changes. In the test with no step, the snapshot replaces the single clock reading and brings in the displayed energy and the log. In OneGuardedStepPerFrame I take the snapshot after AdvanceMinutes(2) and compare it right after the bare Update, so a blocked step that moved the clock would fail there, before the following Tick. All of this should hold for the program as it is, because it rests on what the manager already promises, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
         // an Update already made in this frame would use up the step.
         h->Step(1);
         Energy().Update();
+    }
+    /// The numbers an energy operation can move, read at one moment.
+    struct EnergyState {
+        int64_t energy = 0;
+        int64_t displayed = 0;
+        int64_t clock = 0;
+        /// Energy spent so far, as the action log counts it.
+        int32_t logged = 0;
+
+        bool operator==(const EnergyState&) const = default;
+        // Names each number, so a failed comparison shows which one moved.
+        friend std::ostream& operator<<(std::ostream& out, const EnergyState& s) {
+            return out << "energy " << s.energy << ", displayed " << s.displayed << ", clock " << s.clock
+                       << ", logged " << s.logged;
+        }
+    };
+    /// Taken before and after an operation that must change nothing.
+    EnergyState Snapshot() {
+        EnergyState s;
+        s.energy = Energy().Current();
+        s.displayed = Currency().Energy().DisplayValue();
+        s.clock = Currency().EnergyUseTime();
+        s.logged = ActionLog().GetActionCount(GameActionType::USE_ENERGY, "");
+        return s;
+    }
+    /// Plants the energy with a clock that fits it: idle from the maximum on, else running.
+    void SetStateNothingDue(int64_t energy) {
+        // 1.5 minutes are less than one interval, so no point is due. A clock planted at now would
+        // hide a wrong restart, because UTC stands still and the restart would write the same value.
+        SetState(energy, energy < 100 ? MinutesAgo(1.5) : TimeUtilities::TimeMin());
     }
     bool ClockIdle() { return Currency().EnergyUseTime() == TimeUtilities::TimeMin(); }
     // Meaningful only for a running clock. An idle one holds TimeMin, so tests check ClockIdle
@@ -99,10 +130,10 @@
         SetState(c.energy, c.clockAge ? MinutesAgo(*c.clockAge) : TimeUtilities::TimeMin());
         // Read back before the step, so the comparison also catches a step that grants nothing but
         // moves the clock.
-        const int64_t clock = Currency().EnergyUseTime();
+        const EnergyState before = Snapshot();
         Tick();
         EXPECT_EQ(Energy().Current(), c.energy);
-        EXPECT_EQ(Currency().EnergyUseTime(), clock);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -113,7 +144,9 @@
     Tick();
     EXPECT_EQ(Energy().Current(), 51);
     AdvanceMinutes(2);
+    const EnergyState before = Snapshot();
     Energy().Update();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Energy().Current(), 51);
     Tick();
     EXPECT_EQ(Energy().Current(), 52);
@@ -190,6 +223,33 @@
     }
 }
 
+// Asking is not spending: covered or not, the question leaves the state alone, and only an
+// uncovered amount asks for the shop. Energy above the maximum counts in full, so 130 covers 130
+// but not 131.
+TEST_F(EnergyTest, AskingWhetherEnergyCoversAnAmountChangesNothing) {
+    const struct {
+        int64_t energy;
+        int64_t amount;
+        bool expectCovered;
+    } cases[] = {{2, 2, true}, {1, 2, false}, {0, 1, false}, {130, 130, true}, {130, 131, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.energy);
+        shopReasons.clear();
+        SetStateNothingDue(c.energy);
+        const EnergyState before = Snapshot();
+        EXPECT_EQ(Energy().CanUseEnergy(EnergyManager::LOW_ENERGY_REASON, c.amount), c.expectCovered);
+        EXPECT_EQ(Snapshot(), before);
+        if (c.expectCovered) {
+            EXPECT_TRUE(shopReasons.empty());
+        } else {
+            EXPECT_EQ(shopReasons, std::vector<std::string>{EnergyManager::LOW_ENERGY_REASON});
+        }
+        // The spend must agree with the answer. It comes last because a refusal asks for the shop
+        // again.
+        EXPECT_EQ(Energy().UseEnergy(EnergyManager::LOW_ENERGY_REASON, c.amount), c.expectCovered);
+    }
+}
+
 // A spend is all or nothing: 1 energy against a cost of 2 stays 1, logs no use and asks for the
 // shop, while 2 against 2 succeeds and leaves 0. The log grows by the amount spent, not by one per
 // call.
@@ -203,19 +263,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " of " << c.energy);
         shopReasons.clear();
-        // Below the maximum the clock starts at now, so no point is due that could disturb the
-        // expected energy.
-        SetState(c.energy, c.energy < 100 ? NowValue() : TimeUtilities::TimeMin());
-        const int32_t usedBefore = ActionLog().GetActionCount(GameActionType::USE_ENERGY, "");
+        SetStateNothingDue(c.energy);
+        const EnergyState before = Snapshot();
         EXPECT_EQ(Energy().UseEnergy(EnergyManager::LOW_ENERGY_REASON, c.amount), c.expectDone);
         EXPECT_EQ(Energy().Current(), c.expectedEnergy);
         EXPECT_EQ(Currency().Energy().DisplayValue(), c.expectedEnergy);
         EXPECT_EQ(ActionLog().GetActionCount(GameActionType::USE_ENERGY, ""),
-                  usedBefore + (c.expectDone ? int32_t(c.amount) : 0));
+                  before.logged + (c.expectDone ? int32_t(c.amount) : 0));
         if (c.expectDone) {
             EXPECT_TRUE(shopReasons.empty());
         } else {
             EXPECT_EQ(shopReasons, std::vector<std::string>{EnergyManager::LOW_ENERGY_REASON});
+            // The clock must not move either: a refusal may not cost regeneration time.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
 }
@@ -236,12 +296,20 @@
     EXPECT_EQ(Energy().Current(), 115);
 }
 
-// A negative amount must not act as a hidden spend, so 50 stays 50 for -5 just as for 0.
+// A negative amount must not act as a hidden spend, so 50 stays 50 for -5 just as for 0. At 100 it
+// must not start the idle clock either.
 TEST_F(EnergyTest, AddEnergyIgnoresNothingToAdd) {
-    for (int64_t amount : {int64_t(0), int64_t(-5)}) {
-        SetState(50, NowValue());
-        Energy().AddEnergy(amount);
-        EXPECT_EQ(Energy().Current(), 50);
+    const struct {
+        int64_t energy;
+        int64_t amount;
+    } cases[] = {{50, 0}, {50, -5}, {100, 0}, {100, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " to " << c.energy);
+        SetStateNothingDue(c.energy);
+        const EnergyState before = Snapshot();
+        Energy().AddEnergy(c.amount);
+        EXPECT_EQ(Energy().Current(), c.energy);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
